When the option page's tables are loaded into grids that already hold text, cells below the last loaded row keep their old contents. If a blank row was closed up on saving, the reloaded grid shows its last entry twice, and the next save would store the duplicate. After loading, a grid should hold nothing below the table's rows, whether these come from the parameter file or are the built-in ones.

Both loaders only write cells and never empty any. `loadFromFile` returns as soon as its loop over the file's rows ends, and `loadBuiltin` writes rows 1 to `builtinCount`, with a comment saying that the cells below are left as they were. That does no harm in a fresh grid, but the option page calls `SaveOptionTables` and then `LoadOptionTables` on the same dialog. `SaveOptionTables` is documented to write the rows that aren't empty, numbered without gaps, so a reloaded table can be shorter than what the grid still holds.

Take a grid with "A", an empty cell and "B" in rows 1 to 3. It is saved as two rows with a count of 2. Under the present lines the reload writes "A" to row 1 and "B" to row 2 and leaves row 3 alone, so the grid shows A, B, B, and another save would store three rows. With the new lines row 3 is emptied and the grid shows A, B. The built-in path has the same fault: with a `builtinCount` of 5 and eight filled cells, rows 6 to 8 survive today and become empty afterwards.

I put the clearing into one helper, `clearBelow`, which both loaders call once their rows are written. Emptying the whole column before filling it would be simpler, but it would change a documented rule: a row that the file lacks within its count leaves its cell as it was. Starting below the count keeps that rule intact. The alternative of dropping duplicates on saving would only hide the symptom, and it would also discard entries that the user repeated on purpose.

The count comes from a file, so the helper has to cope with odd values. A count of 0 or a negative one empties the grid's whole column, because the start is clamped to 0. A count beyond the grid's last row empties nothing, and since the loop compares `row` with `last` before adding 1, even the largest int doesn't overflow. A grid without a window has no cells, so the helper returns early for it. One consequence is visible to callers: if the page reloads after a failed save, entries typed below the loaded rows are now lost too. The rows above them are already overwritten in that case, so I prefer a consistent table to a mixture of two.

A test should load a table with a count of 2 into a grid with three filled cells and expect the third to be empty, then do the same for the built-in rows. It should also use a count of 3 with row 2 missing from the file and expect cell 2 to keep its text. I still have to check that setting an empty text also empties the cells of the numeric tables, which is probably so.

@@ -49,7 +49,21 @@
   return true;
 }
 
-/// False when the file doesn't count the table.
+/// Empties the cells below the first `rows` rows, down to the last row of the grid.
+void clearBelow(CSpreadSheet& grid, int rows) {
+  // A grid whose window couldn't be made has no cells.
+  if (grid.m_hWnd == nullptr) return;
+  grid.SetCol(1);
+  const LONG last = SSGetMaxRows(grid.m_hWnd);
+  // A count from the file can be negative, and then every cell is emptied. It can also lie beyond
+  // the last row, and then none is.
+  for (int row = rows > 0 ? rows : 0; row < last; ++row) {
+    grid.SetRow(row + 1);
+    grid.SetCellText(L"");
+  }
+}
+
+/// False when the file doesn't count the table. Cells below the counted rows become empty.
 bool loadFromFile(const ConfigFile& file, const OptionTable& table, CSpreadSheet& grid) {
   CString text;
   if (!readText(file, ParamCountKey(table.name), text)) return false;
@@ -66,16 +80,21 @@
     // they held. Reading stops after kLongestParamGap missing rows in a row.
     gap = found ? 0 : gap + 1;
   }
+  // The grid may hold more rows than the file. For example, the rows "A", "" and "B" are saved as
+  // "A" and "B". When they are loaded again, cell 3 must lose its "B", or the next save would write
+  // it a second time.
+  clearBelow(grid, count);
   return true;
 }
 
 void loadBuiltin(const OptionTable& table, CSpreadSheet& grid) {
   grid.SetCol(1);
-  // Only rows 1 to builtinCount are written, and any cells below them are left as they were.
+  // Rows 1 to builtinCount are written, and any cells below them are emptied.
   for (int row = 0; row < table.builtinCount; ++row) {
     grid.SetRow(row + 1);
     grid.SetCellText(table.builtinRows[row]);
   }
+  clearBelow(grid, table.builtinCount);
 }
 
 /// The rows that aren't empty, then how many they are; false when a write failed.
